The tests for opening membership databases put Access files through much more than SQLite files. SQLite gets one cut-off file, no damaged copies, and no check that reading leaves the file untouched. A fault in how SQLite files are read could therefore go unnoticed. Hold SQLite files to the same standard: cuts at several lengths, random damage and zeroed pages must end in an error or a clean reading, as each case warrants. The check that reading never writes should cover both engines, include a writable file, and confirm that nothing is left beside it. Keep the present Access checks.

OpenMemberDatabase picks Access or SQLite from a file's content, and both engines are meant to fail with an error when a file is bad. The tests do not reflect that balance. DamagedAccessFilesNeverCrash runs many damaged copies of three Access files and has no SQLite counterpart. NeverWritesToTheFile reads only QRBMembers.mde. The truncation test ends with a single SQLite case, a file made from members.json and cut to 600 bytes.

That one cut says little. It lands in the first page, so it exercises one way for a file to be short. It does not show what happens when the file stops right after its signature, or when the first page is whole and later pages are missing. In that last case the list of tables may still look healthy, and the trouble appears only when rows are read.

The never-writes test has a weakness of its own. It makes the copy read-only before the first reading and then compares bytes. A stray attempt to write would normally be stopped by the permission itself, so the comparison would hold even if the program tried. The stronger question is whether a writable file survives a reading unchanged, so I want that asked first, with the read-only reading kept after it. It is also worth checking that the folder holds nothing but the copy, because a lock file or a journal beside a member's database is still a trace of writing.

To treat the engines alike, the tests need a common way to hold an intact file. I add a small SampleFile struct with a name and its bytes. AccessSample reads a fixture from the shared data folder. SqliteSample writes an SQLite file from a fixture description in a TempDir of its own and returns the bytes, so the working copy always starts in a clean folder.

FixtureDescription.h also declares DatabaseFor, which yields a file for either engine. I considered it, but these tests want bytes to cut and damage rather than a path, and I would have to check how it expects its description argument to be spelled. ReadFixtureDescription and WriteSqliteDatabase are already called here with members.json and two-tables.json, so building on them carries no doubt.

A parameterised suite over Engine is the other obvious shape. I decide against it because the cases are not truly the same. The Access cuts include 8192 bytes, which could be the entire length of a small SQLite file, and such a file should read perfectly well. Each engine needs its own cut lengths, so a shared sample type with separate lists is clearer than a parameter with branches behind it.

For SQLite I choose cuts of 16, 20, 100 and 600 bytes, plus half of the file. Sixteen bytes is exactly the signature, which DetectDatabaseFormat already accepts as SQLite, so the refusal has to come from the engine and not from detection. At 100 bytes the file header is complete, but the page it opens is not. Half the file is expressed relative to its length, so it does not rest on how many pages the fixture needs.

Take a file of three 4096-byte pages, 12288 bytes in all, as an example. Under the present lines only the cut to 600 bytes would be tried, so the second and third pages would never matter by themselves. Under the new lines the last cut keeps 6144 bytes, which is the whole first page and half of the second. SQLite's header records the page count, so the library should report the file as corrupt, and ReadsCompletely should return false.

For random damage I do not want a second copy of the loop. The existing body already does the work, so it becomes a function, FailuresAmongDamaged, that takes a list of samples and returns how many readings failed. It seeds its own generator with 20240611 on each call. The Access test passes the same three files in the same order, so the damage done to them is the same as today, and its requirement of more than zero failures stays.

The loop picks a page with `random() % (damaged.size() / 4096 - 1)`, which is only sound when there are at least two blocks of 4096 bytes. The Access fixtures evidently satisfy that. An SQLite file with one table should have a schema page and a table page, and 4096 is the library's usual page size, but I would rather state the assumption than divide by zero. The SQLite test therefore asserts a length of at least 2 * 4096 for each sample before any damage is done.

Random damage proves the absence of crashes better than it proves that errors are reported, since many altered bytes land in unused space. I therefore add a deterministic case in which everything from byte 4096 onward is zeroed. With the usual page size the schema survives, but a table's root page becomes zeros, which is not a valid b-tree page. The danger here is a reader that stops at the error and returns a table without rows, which a user would take for an empty membership list.

The failure checks are only meaningful if the undamaged files do read. NeverWritesToTheFile gives that baseline for QRBMembers.mde and the SQLite file from members.json, because it asserts a complete reading of both. In EngineFollowsContentNotName I also read all tables of the two misnamed files. At present that test compares only table names for those two files, so an engine that listed tables correctly and then failed on the rows would pass it.

The cost is moderate. Each damaged copy is read in a helper process, and two SQLite samples at 120 variants add 240 readings on Linux and Windows. Under Wine the existing reduction to 20 variants applies, because it lives in the shared function, so 40 more run there. The damaged copies keep the name damaged.mdb even for SQLite, which is harmless because the engine follows the content.

What the tests should pin down is then plain. Every cut and every zeroed SQLite file is refused with a std::runtime_error, and any randomly damaged copy is either read or refused, with at least one refusal for each engine. A file that is read keeps its bytes, whether it is writable or not, and stands alone in its folder. All of this relies on both engines turning library errors into exceptions, which MemberDatabase.h promises for readTable.

@@ -1,5 +1,6 @@
 // Opening a database file: the one chosen at start-up, the checks in their order, the engine
-// chosen by content, and damaged or foreign files giving errors rather than crashes.
+// chosen by content, and damaged files of either engine, or foreign ones, giving errors rather
+// than crashes.
 
 #include "FixtureDescription.h"
 #include "members/MemberDatabase.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace ranvik;
 using namespace ranvik::test;
@@ -55,6 +59,29 @@
     }
 }
 
+// An intact database file held in memory, for a test to copy, cut or damage.
+struct SampleFile {
+    std::string name;
+    std::string bytes;
+};
+
+SampleFile AccessSample(const std::string& name) {
+    return {name, ReadFile(MembersDataDir() / name)};
+}
+
+// An SQLite file holding the tables of a fixture description.
+SampleFile SqliteSample(const std::string& name, const std::string& description) {
+    TempDir dir;
+    const std::string path = dir.file(name);
+    WriteSqliteDatabase(path, ReadFixtureDescription(MembersDataDir() / description));
+    return {name, ReadFile(path)};
+}
+
+std::vector<SampleFile> SqliteSamples() {
+    return {SqliteSample("members.sqlite", "members.json"),
+            SqliteSample("two-tables.sqlite", "two-tables.json")};
+}
+
 TEST(OpenDatabase, ChecksPathThenExistenceThenContent) {
     TempDir dir;
     EXPECT_EQ(OpenError(""), "Name of database file (*.mdb) not specified.");
@@ -76,11 +103,13 @@
     const std::string accessAsDb = dir.file("members.sqlite");
     WriteFile(accessAsDb, ReadFile(MembersDataDir() / "QRBMembers.mde"));
     EXPECT_EQ(OpenMemberDatabase(accessAsDb)->tables(), std::vector<std::string>{"Members"});
+    EXPECT_TRUE(ReadsCompletely(accessAsDb));
 
     const std::string sqliteAsMde = dir.file("QRBMembers.mde");
     WriteSqliteDatabase(sqliteAsMde, ReadFixtureDescription(MembersDataDir() / "two-tables.json"));
     EXPECT_EQ(OpenMemberDatabase(sqliteAsMde)->tables(),
               (std::vector<std::string>{"Clubs", "Members"}));
+    EXPECT_TRUE(ReadsCompletely(sqliteAsMde));
 
     EXPECT_EQ(DetectDatabaseFormat(std::string("\0\1\0\0Standard Jet DB\0", 20)),
               DatabaseFormat::Access);
@@ -92,13 +121,21 @@
 
 TEST(OpenDatabase, NeverWritesToTheFile) {
     RANVIK_REQUIRE_TESTDATA();
-    TempDir dir;
-    const std::string copy = dir.file("QRBMembers.mde");
-    const std::string original = ReadFile(MembersDataDir() / "QRBMembers.mde");
-    WriteFile(copy, original);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_read);
-    ASSERT_TRUE(ReadsCompletely(copy));
-    EXPECT_EQ(ReadFile(copy), original);
+    for (const SampleFile& sample :
+         {AccessSample("QRBMembers.mde"), SqliteSample("members.sqlite", "members.json")}) {
+        SCOPED_TRACE(sample.name);
+        TempDir dir;
+        const std::string copy = dir.file(sample.name);
+        WriteFile(copy, sample.bytes);
+        // Writable at first, when only the program's own care keeps the bytes as they are.
+        ASSERT_TRUE(ReadsCompletely(copy));
+        EXPECT_EQ(ReadFile(copy), sample.bytes);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_read);
+        ASSERT_TRUE(ReadsCompletely(copy));
+        EXPECT_EQ(ReadFile(copy), sample.bytes);
+        // Nor does reading leave a lock file or a journal beside it.
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{sample.name});
+    }
 }
 
 TEST(OpenDatabase, TruncatedFilesGiveErrors) {
@@ -114,18 +151,22 @@
             EXPECT_FALSE(ReadsCompletely(path));
         }
     }
-    // An SQLite file cut short is refused too.
-    const std::string sqlite = dir.file("full.sqlite");
-    WriteSqliteDatabase(sqlite, ReadFixtureDescription(MembersDataDir() / "members.json"));
-    const std::string cut = dir.file("cut.sqlite");
-    WriteFile(cut, ReadFile(sqlite).substr(0, 600));
-    EXPECT_FALSE(ReadsCompletely(cut));
-}
-
-// Damaged copies must read or fail with an error: never crash or hang. A fixed seed keeps the
-// damage the same from run to run.
-TEST(OpenDatabase, DamagedAccessFilesNeverCrash) {
-    RANVIK_REQUIRE_TESTDATA();
+    // SQLite files cut short are refused too: within the first page, and with half the file gone.
+    for (const SampleFile& sample : SqliteSamples()) {
+        for (std::size_t size : {std::size_t{16}, std::size_t{20}, std::size_t{100},
+                                 std::size_t{600}, sample.bytes.size() / 2}) {
+            SCOPED_TRACE(sample.name + " cut to " + std::to_string(size));
+            const std::string cut = dir.file("cut.sqlite");
+            WriteFile(cut, sample.bytes.substr(0, size));
+            EXPECT_FALSE(ReadsCompletely(cut));
+        }
+    }
+}
+
+// Reads damaged copies of each file and returns how many failed. They must read or fail with an
+// error: never crash or hang. A fixed seed keeps the damage the same from run to run. Each file
+// needs at least two pages of 4096 bytes.
+int FailuresAmongDamaged(const std::vector<SampleFile>& samples) {
     TempDir dir;
     std::mt19937 random(20240611);
     int failures = 0;
@@ -133,10 +174,9 @@
     // Windows and Linux take a few milliseconds. Under Wine a sample of the same damage runs:
     // the reading code is the same, and the Linux suite runs it all.
     const int variants = test::UnderWine() ? 20 : 120;
-    for (const char* name : {"QRBMembers.mde", "two-tables.mdb", "ratings-as-text.mdb"}) {
-        const std::string original = ReadFile(MembersDataDir() / name);
+    for (const SampleFile& sample : samples) {
         for (int variant = 0; variant < variants; ++variant) {
-            std::string damaged = original;
+            std::string damaged = sample.bytes;
             const bool wholePage = variant % 2 == 1;
             const std::size_t page = 4096 * (1 + random() % (damaged.size() / 4096 - 1));
             const int changes = 1 + static_cast<int>(random() % (wholePage ? 60 : 12));
@@ -151,7 +191,38 @@
             failures += ReadsCompletely(path) ? 0 : 1;
         }
     }
-    EXPECT_GT(failures, 0); // the damage was real enough to be noticed somewhere
+    return failures;
+}
+
+// Some copies must fail, or the damage was not real enough to be noticed anywhere.
+TEST(OpenDatabase, DamagedAccessFilesNeverCrash) {
+    RANVIK_REQUIRE_TESTDATA();
+    EXPECT_GT(FailuresAmongDamaged({AccessSample("QRBMembers.mde"), AccessSample("two-tables.mdb"),
+                                    AccessSample("ratings-as-text.mdb")}),
+              0);
+}
+
+TEST(OpenDatabase, DamagedSqliteFilesNeverCrash) {
+    RANVIK_REQUIRE_TESTDATA();
+    const std::vector<SampleFile> samples = SqliteSamples();
+    for (const SampleFile& sample : samples)
+        ASSERT_GE(sample.bytes.size(), std::size_t{2 * 4096}) << sample.name;
+    EXPECT_GT(FailuresAmongDamaged(samples), 0);
+}
+
+// Tables whose pages are lost must give an error, not look empty.
+TEST(OpenDatabase, ZeroedSqlitePagesGiveErrors) {
+    RANVIK_REQUIRE_TESTDATA();
+    TempDir dir;
+    for (const SampleFile& sample : SqliteSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_GT(sample.bytes.size(), std::size_t{4096});
+        std::string zeroed = sample.bytes;
+        std::fill(zeroed.begin() + 4096, zeroed.end(), '\0');
+        const std::string path = dir.file("zeroed.sqlite");
+        WriteFile(path, zeroed);
+        EXPECT_FALSE(ReadsCompletely(path));
+    }
 }
 
 } // namespace
